Reading wide-window quantiles at a few columns of a long row costs far more than it should. Any window wider than 256 samples goes to the structure that ranks the whole row first, even when the requested windows cover only a small part of that row, or when no columns are requested.

For wide windows, `window_quantiles` should do work in proportion to the samples its windows hold when the columns are few, and keep today's sliding approach when they are many. Results must stay bit-for-bit the same, and the signature must not change.

`window_quantiles` picks between two structures by width alone. A window of at most `SORTED_WINDOW_MAX`, that is 256 samples, is held as a sorted copy, and anything wider goes to `RankedWindow`. That class counts over the ranks of the whole row, and its constructor sizes `order_`, `rank_` and `tree_` from `row.size()`. The number of columns plays no part in the choice.

That is a good bargain when the columns are dense, because the ranking is paid for once and each step is then logarithmic. It is a poor one when the columns are few. Take a row of 100,000 samples with `half` 2,500, `odd` 1 and three columns. The width is 5,001, so the present code ranks all 100,000 samples in order to answer about windows that hold at most 15,003 between them. With an empty `cols` it still builds the ranks and then returns an empty vector.

The caller in the wavelet peak code asks for the 0.1 quantile at a list of columns. Those columns probably come from detected candidates, so a short list on a long row is a natural input there, although I would still check how long the list usually is.

For few columns, the direct method is to copy the window and select from it. `std::nth_element` is linear on average, and each quantile needs at most three order statistics: the largest, for the NaN test, and the two that the interpolation falls between. I therefore add a third structure, `SelectedWindow`, which keeps nothing from one column to the next.

The obstacle is that `quantiles_of` assumes a window moves by samples: it calls `remove` and `add` in two loops and tracks `lo` and `hi` itself. A copied window has no use for single-sample moves. I move those loops unchanged in meaning into a `SlidingWindow` template wrapped around the two existing structures, and `quantiles_of` then only says `move_to(lo, hi)`. Giving `SelectedWindow` its own copy of the quantile loop would be shorter at first, but the NaN rule and the interpolation would then live in two places.

I also consider ranking only the part of the row that the columns reach. This helps when they cluster, but three columns spread from end to end would still rank nearly everything. Raising `SORTED_WINDOW_MAX` is no answer either, because every sample entering a sorted vector shifts the elements above it, which becomes expensive for windows of thousands.

`SelectedWindow` stores the samples as total-order keys, not as doubles. `total_order_key` defines the order the other windows use, equal keys are identical bit patterns, and `from_total_order_key` restores the exact bits, including the sign of a zero and a NaN payload. Whichever of several equal samples the selection lands on, the returned double is the same one. For samples 3, 1, -0.0, 2 and 0.0, `kth(0)` is -0.0, `kth(1)` is +0.0 and `kth(4)` is 3, just as in a sorted copy.

Three independent selections over the full window would repeat work. After one `nth_element` at position `settled_`, nothing before that position is larger and nothing after it is smaller, so a later request only has to search one side. `quantiles_of` asks for the largest first, which settles the last position, then for `at.lo` among the rest, then for `at.hi` above `at.lo`. Setting `settled_` to the size after a move means that nothing is settled yet, so the first request searches the whole window.

The choice needs a bound that is cheap and cannot divide by zero. The widest clipped window is the smaller of `width` and `row.size()`, raised to at least 1 because an empty row can still arrive with a large `odd`. Selection is used while `cols.size()` is at most `SELECTED_ROW_PASSES * row.size() / widest`. With the constant at 2, the copies hold no more than two rows' worth of samples in total. In the example, 200,000 / 5,001 gives 39, so three columns select, 39 columns still select, and 40 go back to the ranks.

The value 2 is a judgement from operation counts, not a measurement. A selection makes a few comparisons per sample copied, while ordering a row takes about log2 of its length per sample before any tree update. For rows of many thousands of samples that leaves room for two passes, and I would sooner set the limit low than slow down the dense case. A wrong guess costs time only, since both sides return the same values.

Two boundary cases deserve a look. A `half` beyond the row still gives a width of `row.size() + 1`, but `widest` is clipped to the row, so one or two columns select from it and three or more use the ranks. An empty `cols` always passes the test once the width is above 256, and the constructor of `SelectedWindow` only stores the span, so the answer is an empty vector at almost no cost. Windows of 256 samples or fewer keep the sorted copy whatever the number of columns.

The comment on `RankedWindow` has to say more as well. It states the logarithmic cost per move and per lookup, which is true, but it leaves out the ordering of the whole row that comes first, and that cost is now the reason to avoid the structure for few columns. The remark that both ends only move right belongs with `move_to` in `SlidingWindow`, because the new structure does not depend on it.

Tests should pin equality, not speed. For a long row I would compare each result bit for bit with `quantile_sorted` of a `sorted_total` copy of the clipped window, with column counts just below and just above the limit so that both paths run. The row should contain ties, zeros of both signs and infinities, and one NaN that only some windows cover. Columns at both ends of the row, a repeated column, q of 0, 0.1 and 1, and an empty `cols` with a wide window complete the set.

@@ -32,6 +32,26 @@
     return static_cast<std::size_t>(base - sorted.data()) + ((after ? m <= k : m < k) ? 1 : 0);
 }
 
+// A window that follows the columns sample by sample: each sample enters and
+// leaves `Held` at most once, so columns close together share their overlap.
+template <class Held>
+class SlidingWindow {
+public:
+    explicit SlidingWindow(Series row) : held_(row) {}
+    // Holds row[lo, hi). Columns ascend, so both ends only move right.
+    void move_to(std::uint64_t lo, std::uint64_t hi) {
+        for (std::uint64_t j = lo_; j < std::min(lo, hi_); ++j) held_.remove(j);
+        for (std::uint64_t j = std::max(hi_, lo); j < hi; ++j) held_.add(j);
+        lo_ = lo;
+        hi_ = hi;
+    }
+    double kth(std::uint64_t k) const { return held_.kth(k); }
+
+private:
+    Held held_;
+    std::uint64_t lo_ = 0, hi_ = 0;  // the window held: row[lo_, hi_)
+};
+
 // A window of the row held as a sorted copy: for small windows, where moving
 // a few elements costs less than any tree.
 class SortedWindow {
@@ -49,7 +69,8 @@
 
 // A window of the row held as counts over the ranks of the whole row in the
 // total order (a Fenwick tree): O(log len) to move by a sample or to find an
-// order statistic, whatever the window's width.
+// order statistic, whatever the window's width. The whole row is sorted
+// first, which only pays when the columns are many.
 class RankedWindow {
 public:
     explicit RankedWindow(Series row) : row_(row), order_(row.size()), rank_(row.size()), tree_(row.size() + 1, 0) {
@@ -82,24 +103,56 @@
     std::vector<std::int64_t> tree_;
 };
 
+// A window of the row copied afresh for each column, its order statistics
+// found by selection: for wide windows about few columns, where the windows
+// together hold too few samples to repay sorting the row.
+class SelectedWindow {
+public:
+    explicit SelectedWindow(Series row) : row_(row) {}
+    // Holds row[lo, hi).
+    void move_to(std::uint64_t lo, std::uint64_t hi) {
+        keys_.clear();
+        for (std::uint64_t j = lo; j < hi; ++j) keys_.push_back(total_order_key(row_[j]));
+        settled_ = keys_.size();
+    }
+    // The k-th smallest (from 0) of the window. Only the side of the last
+    // selection that holds k is searched.
+    double kth(std::uint64_t k) {
+        if (k != settled_) {
+            const auto at = [this](std::uint64_t i) { return keys_.begin() + static_cast<std::ptrdiff_t>(i); };
+            const std::uint64_t from = k > settled_ ? settled_ + 1 : 0;
+            const std::uint64_t to = k < settled_ ? settled_ : keys_.size();
+            std::nth_element(at(from), at(k), at(to));
+            settled_ = k;
+        }
+        return from_total_order_key(keys_[k]);
+    }
+
+private:
+    Series row_;
+    std::vector<std::int64_t> keys_;
+    // No key before this position is larger than the one at it and none after
+    // is smaller; the size of the window when nothing is selected yet.
+    std::uint64_t settled_ = 0;
+};
+
 constexpr std::uint64_t SORTED_WINDOW_MAX = 256;
+// Windows are selected from while together they hold at most this many rows.
+constexpr std::uint64_t SELECTED_ROW_PASSES = 2;
 
+// The quantile about each column, from a `Window` that has move_to(lo, hi)
+// and kth(k).
 template <class Window>
 std::vector<double> quantiles_of(Series row, std::span<const std::uint64_t> cols, std::uint64_t half,
                                  std::uint64_t odd, double q) {
     Window window(row);
     std::vector<double> out;
     out.reserve(cols.size());
-    std::uint64_t lo = 0, hi = 0;  // the window held: row[lo, hi)
     for (std::uint64_t c : cols) {
-        const std::uint64_t next_lo = c > half ? c - half : 0;
-        const std::uint64_t next_hi = std::min<std::uint64_t>(c + half + odd, row.size());
-        // Columns ascend, so both ends only move right.
-        for (std::uint64_t j = lo; j < std::min(next_lo, hi); ++j) window.remove(j);
-        for (std::uint64_t j = std::max(hi, next_lo); j < next_hi; ++j) window.add(j);
-        lo = next_lo;
-        hi = next_hi;
-        const std::uint64_t n = next_hi - next_lo;
+        const std::uint64_t lo = c > half ? c - half : 0;
+        const std::uint64_t hi = std::min<std::uint64_t>(c + half + odd, row.size());
+        window.move_to(lo, hi);
+        const std::uint64_t n = hi - lo;
         // quantile_sorted of the window: NaN when its largest is NaN.
         if (n == 0 || std::isnan(window.kth(n - 1))) {
             out.push_back(NaN);
@@ -118,8 +171,12 @@
                                      std::uint64_t odd, double q) {
     // 2 half + odd without overflow: a half beyond the row acts as the row.
     const std::uint64_t width = half > row.size() ? row.size() + 1 : 2 * half + odd;
-    return width <= SORTED_WINDOW_MAX ? quantiles_of<SortedWindow>(row, cols, half, odd, q)
-                                      : quantiles_of<RankedWindow>(row, cols, half, odd, q);
+    if (width <= SORTED_WINDOW_MAX) return quantiles_of<SlidingWindow<SortedWindow>>(row, cols, half, odd, q);
+    // The most samples one clipped window can hold (1 for an empty row, to divide by).
+    const std::uint64_t widest = std::max<std::uint64_t>(std::min<std::uint64_t>(width, row.size()), 1);
+    return cols.size() <= SELECTED_ROW_PASSES * row.size() / widest
+               ? quantiles_of<SelectedWindow>(row, cols, half, odd, q)
+               : quantiles_of<SlidingWindow<RankedWindow>>(row, cols, half, odd, q);
 }
 
 }  // namespace stats
